The list folding tests promise that the two ways of lexing a text agree, and that folding leaves diagnostics alone, but they check only part of that. When a text has lexical errors, the two drivers are compared only on which kind of result they return. Group diagnostics are not compared between the drivers, and the count of diagnostics omitted past the kept limit is not checked. Please have the tests compare diagnostics and omitted counts, between the drivers and between folding on and off, and cover texts with more errors than a result keeps.

The helper `lexed` runs a text through both drivers and is meant to show that they agree. Today it compares `out.index()` with `other.index()`, and then compares token lists only if `out` holds a `TokenResult`. A text with lexical errors yields a `LexicalDiagnosticsResult`, so for such a text the index is the whole comparison. Even for a `TokenResult`, the helper looks only at `tokens` and never at `group_diagnostics`.

The comparison between folding on and folding off goes further. It checks tokens, spans, group diagnostics and lexical diagnostics. It does not check `omitted_diagnostics`, a field that both result types carry. A result keeps only the first `kMaxKeptDiagnostics` diagnostics, which is 100, and counts the others in that field. Giving up on a fold means going over the same text again, so a count is an easy thing to get wrong while the kept diagnostics still look right.

Take a list of 150 items, each written `1e999`, which is too large for a double. Each item should give one diagnostic, so I expect 100 kept and 50 omitted. Suppose `tokenize` returned the right 100 diagnostics but an omitted count of 0. Under the present lines `lexed` sees two equal indexes, skips the token comparison and raises nothing. With the new lines it compares 0 with 50 and fails. It would also fail if the two drivers kept different diagnostics.

A closer without an opener shows the other half. A closed list of 40 items followed by 150 extra `]` characters has no lexical error, so the result is a `TokenResult` whose trouble sits in `group_diagnostics`. At present a disagreement between the drivers there goes unnoticed by the helper as long as the tokens match. With the new lines both the kept group diagnostics and the omitted count have to match.

I put the driver comparison in `lexed` and not in a separate test, because the cases in `texts` already pass through it twice, once per folding setting. The existing texts with a bad escape or an oversized integer then get a full driver comparison without being repeated. The guard against `std::get` on the wrong alternative has to stay. I turn it into an early return when the indexes differ, after the expectation on the indexes has already recorded the failure. Below that point both sides hold the same alternative, so the `else` branch can read both as lexical results.

Comparing results with each other is not enough on its own, since both could be wrong in the same way, or the text might not reach the limit at all. So I also want one test with absolute numbers: exactly `kMaxKeptDiagnostics` kept and exactly 50 omitted, with folding off and on. The texts are sized from `kMaxKeptDiagnostics`, so they still exceed the limit if someone changes it. In that test the list before the extra closers has 40 plain numbers, and 32 items are enough to fold. That means the group count is also checked behind a list that really folds.

For the on/off comparison the texts must be ones that do not fold, because otherwise the token lists would rightly differ. Putting `x` in the last position keeps the list before the extra closers unfolded, while the attempt still gets through the 39 numbers before it. For lexical errors I place the list of 150 oversized floats as the last item of the outer list. The outer attempt then gives up at a nested bracket and the inner one at its own first item, so two abandoned attempts come before the errors.

None of this changes what the program does, and the checks already there stay in place. The new expectations rest on the documented behaviour that `tokenize` gives the same result as the two-step way, and that diagnostics past the limit are counted. The strings in the new test have to be named variables that outlive the results, because a token list refers into the text it was made from.

@@ -26,10 +26,19 @@
   PostprocessOutput out = std::move(one_pass).value();
   const PostprocessOutput& other = *two_step;
   EXPECT_EQ(out.index(), other.index()) << text;
-  // The index says whether a result holds tokens or diagnostics. Token lists are compared only
-  // when both sides hold tokens, since std::get throws on the other alternative.
-  if (out.index() == other.index() && std::holds_alternative<TokenResult>(out)) {
-    EXPECT_EQ(std::get<TokenResult>(out).tokens, std::get<TokenResult>(other).tokens) << text;
+  // The index says whether a result holds tokens or diagnostics. The contents are compared only
+  // when both sides hold the same alternative, since std::get throws on the other one.
+  if (out.index() != other.index()) return out;
+  if (const auto* t = std::get_if<TokenResult>(&out)) {
+    const TokenResult& u = std::get<TokenResult>(other);
+    EXPECT_EQ(t->tokens, u.tokens) << text;
+    EXPECT_EQ(t->group_diagnostics, u.group_diagnostics) << text;
+    EXPECT_EQ(t->omitted_diagnostics, u.omitted_diagnostics) << text;
+  } else {
+    const auto& found = std::get<LexicalDiagnosticsResult>(out);
+    const auto& want = std::get<LexicalDiagnosticsResult>(other);
+    EXPECT_EQ(found.diagnostics, want.diagnostics) << text;
+    EXPECT_EQ(found.omitted_diagnostics, want.omitted_diagnostics) << text;
   }
   return out;
 }
@@ -161,6 +170,9 @@
       with(5, "'\\uD800'"),
       with(39, "'open"),
       with(5, "1 \u00A7"),
+      // More errors than a result keeps, lexical and group ones: the others are only counted.
+      with(39, list_text(std::vector<std::string>(kMaxKeptDiagnostics + 50, "1e999"))),
+      with(39, "x") + std::string(kMaxKeptDiagnostics + 50, ']'),
   };
   for (const std::string& text : texts) {
     const PostprocessOutput folded = lexed(text, ListFolding::LiteralLists);
@@ -178,11 +190,33 @@
         EXPECT_EQ(t->tokens.span(i), u.tokens.span(i)) << text;
       }
       EXPECT_EQ(t->group_diagnostics, u.group_diagnostics) << text;
+      EXPECT_EQ(t->omitted_diagnostics, u.omitted_diagnostics) << text;
     } else {
-      EXPECT_EQ(std::get<LexicalDiagnosticsResult>(folded).diagnostics,
-                std::get<LexicalDiagnosticsResult>(plain).diagnostics)
-          << text;
+      const auto& found = std::get<LexicalDiagnosticsResult>(folded);
+      const auto& want = std::get<LexicalDiagnosticsResult>(plain);
+      EXPECT_EQ(found.diagnostics, want.diagnostics) << text;
+      EXPECT_EQ(found.omitted_diagnostics, want.omitted_diagnostics) << text;
     }
+  }
+}
+
+TEST(ListFolding, DiagnosticsPastTheKeptOnesAreCounted) {
+  // Each text holds 50 errors more than a result keeps. The list before the extra closers folds.
+  const std::size_t errors = kMaxKeptDiagnostics + 50;
+  const std::string too_large = list_text(std::vector<std::string>(errors, "1e999"));
+  const std::string unopened = list_text(numbers(40)) + std::string(errors, ']');
+  for (const ListFolding folding : {ListFolding::Off, ListFolding::LiteralLists}) {
+    const PostprocessOutput lexical = lexed(too_large, folding);
+    const auto* diagnosed = std::get_if<LexicalDiagnosticsResult>(&lexical);
+    ASSERT_NE(diagnosed, nullptr);
+    EXPECT_EQ(diagnosed->diagnostics.size(), kMaxKeptDiagnostics);
+    EXPECT_EQ(diagnosed->omitted_diagnostics, 50u);
+
+    const PostprocessOutput group = lexed(unopened, folding);
+    const auto* result = std::get_if<TokenResult>(&group);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->group_diagnostics.size(), kMaxKeptDiagnostics);
+    EXPECT_EQ(result->omitted_diagnostics, 50u);
   }
 }
 
